When the Enter key test fails, its output does not say which key was pressed, and a misplaced focus appears as two bare pointers. A failure should name the focused button, the key, the widget that holds the focus instead, and the buttons recorded, so it can be understood without a debugger.

The inner loop runs the same two checks for every button that can be tried, once with `Qt::Key_Return` and once with `Qt::Key_Enter`. Nothing in a failure says which of the two keys was in use. `ASSERT_EQ(window->focusWidget(), button)` compares pointers, so GoogleTest can print only two addresses. `EXPECT_EQ` compares two `QStringList` values, and how readable they are depends on the printer GoogleTest finds for `QString`. Without a dedicated one it probably treats each string as a container of `QChar`, which is hard to read.

Suppose the button named `send` has the focus, Enter is pressed, and `close` is recorded. The present check fails with the two lists in whatever form the printer gives them, and Enter is not mentioned. With the new lines the trace reads `QPushButton "send" with Enter`, and the message ends with `Recorded: close`. If `setFocus()` leaves the focus on `close`, the present output is two addresses, while the new one adds `The focus is on QPushButton "close"`.

I use `SCOPED_TRACE` for the button and the key because both checks need that context, and it saves repeating it in each message. A `PrintTo` overload for `QString` would be the other way, in the manner of the one for `NamedWindow`. However, `QString` is not a type of this file, and an overload in the anonymous namespace would not be found by argument-dependent lookup. It would also still leave the key unnamed. A small function that describes a widget serves both the trace and the focus message, and it includes the class name because the focus may sit on something other than a button.

`focusWidget()` can return null, so the description must cope with that and says `no widget`. An empty `pressed` list would otherwise end the message with nothing after the colon, so it is written as `nothing`. The trace is built before the key is sent, so it describes the button as it was at that moment. Both comparisons keep their operands and their order, so what passes today still passes. No further test is needed, since the additions only matter when one of these checks fails.

@@ -37,6 +37,13 @@
 };
 
 void PrintTo(const NamedWindow& window, std::ostream* out) { *out << window.name; }
+
+// What a failure message calls a widget: its class and its objectName. There may be none.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
 
 template <typename Window, typename... Arguments>
 NamedWindow Named(const char* name, Arguments... arguments) {
@@ -89,12 +96,17 @@
     if (!button->isEnabled() || !button->isVisible()) continue;
     ++tried;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      // The checks below compare pointers and lists; this says which button and key they are about.
+      SCOPED_TRACE(Describe(button) + (key == Qt::Key_Return ? " with Return" : " with Enter"));
       button->setFocus();
       // Checked first, so a failure below is not caused by the focus being elsewhere.
-      ASSERT_EQ(window->focusWidget(), button);
+      ASSERT_EQ(window->focusWidget(), button)
+          << "The focus is on " << Describe(window->focusWidget());
       QTest::keyClick(button, key);
       // Exactly one entry: the focused button, and no default button besides it.
-      EXPECT_EQ(pressed, QStringList{button->objectName()});
+      EXPECT_EQ(pressed, QStringList{button->objectName()})
+          << "Recorded: "
+          << (pressed.isEmpty() ? std::string("nothing") : pressed.join(u", "_s).toStdString());
       pressed.clear();
     }
   }
